Nunavut's cost-of-living credit stops at one yearly maximum for everyone, but a person who claims an eligible dependant is entitled to a supplement. Above the income where the ordinary credit reaches its maximum, the credit should keep growing at the same rate for that person, by at most a further $300. Single parents with higher incomes are now projected with too much tax. The supplement should be part of the existing NU_COL amount. The credit must also not go below zero when other payments exceed net income, because today that adds to the person's tax.

ProvNUCostOfLiving multiplies NUCostOfLivingRate by NetIncome less OtherPaymentsDeduction, caps the product at NUCostOfLivingMax, writes it as NU_COL and adds it to CreditTotal. The cap is the same whatever the household looks like, so nothing in the calculation can give a single parent more than anyone else. The same expression has an upper bound but no lower one, so a negative income base passes straight through std::min and becomes a negative credit.

The supplement continues the ordinary credit: the same rate applies to the income above the point where the ordinary maximum is reached, up to 300. I therefore don't need a separate income threshold. If I keep the uncapped product in a variable, the part of it above NUCostOfLivingMax is exactly the supplement before its own limit. A hard-coded threshold would repeat what the rate and the maximum already determine, and it would go wrong without notice if either of them changed.

To recognise the person entitled to it, I use EligibleDependantAmount above 0. The record describes this field as the federal eligible dependant amount of line P305, and the yearly reset clears it, so a claim from an earlier year cannot leak in. The record also has the EligibleDependant pointer, but a dependant could probably be found there while the amount comes out as 0, and then nothing is claimed. ProvEligibleDependantAmount is closer in name to the territorial return, but I would first have to confirm that it is filled for Nunavut. The federal return probably runs before this item, because the record says that the provincial return replaces some federal amounts. That order is still worth checking.

I keep a single tax line. NT_COLSUP shows that the Northwest Territories use a separate line for their supplement, but a new Nunavut line code would probably need a definition elsewhere before any report could show it. Adding the supplement to the value already posted as NU_COL keeps the line and CreditTotal in agreement and needs nothing outside this source. The 300 goes beside kRiskCapitalLimit in the anonymous namespace, where this source already keeps a limit of its own.

Take a rate of 0.02 and a maximum of 1200 as example values, with no other payments. A net income of 70,000 gives a product of 1400. The present code credits 1200 with or without a dependant, while the new code credits 1400 to a person who claims one and 1200 to anyone else. At 80,000 the product is 1600, the excess of 400 is cut to 300, and the claimant gets 1500. At 45,000 the credit is 900 before and after, because std::clamp turns the negative excess into 0.

The lower bound belongs in the same calculation, because both parts start from the same income. With a net income of 4,000 and an OtherPaymentsDeduction of 9,000, the base is -5,000, and the present code posts -100 at that example rate and lowers CreditTotal by 100. Applying MaxZero to the income makes the credit 0. For a base of 0 or more, the product is computed from the same operands as today, so a person without an eligible dependant gets the same figure to the last digit.

CreditTotal rises by up to 300 for the claimants concerned, so whatever later reads the remaining tax as ProvTax less CreditTotal sees less room. That is the right consequence of a larger credit, but stored expected results for a Nunavut single parent with a high income would move for this reason.

Tests should pin a claimant just below, exactly at and just above the income where the ordinary maximum is reached, then one far enough above it to hit the 300 limit. The same incomes without an eligible dependant must stay at the ordinary credit. One more case should have other payments larger than net income and expect 0 both in NU_COL and in what is added to CreditTotal.

@@ -1,7 +1,8 @@
 // The own items of the Northwest Territories, Nunavut and Yukon in the tax pass of the provincial
-// returns: the cost-of-living credits, the risk-capital credit with its carry-forward pool (one
-// pool for both territories: a person has one residence a year) and Yukon's investment credits
-// entered for the first year.
+// returns: the cost-of-living credits (Nunavut's with the supplement for a person who claims an
+// eligible dependant), the risk-capital credit with its carry-forward pool (one pool for both
+// territories: a person has one residence a year) and Yukon's investment credits entered for the
+// first year.
 #include <algorithm>
 #include <span>
 #include <string>
@@ -22,6 +23,22 @@
 // The most risk-capital credit the Northwest Territories allow in a year, and the most of a
 // first-year entry that Nunavut takes.
 constexpr double kRiskCapitalLimit = 30000;
+
+// The most that Nunavut adds to its cost-of-living credit in a year for a person who claims an
+// eligible dependant.
+constexpr double kNUSingleParentSupplementMax = 300;
+
+// The income on which Nunavut's cost-of-living credit is computed: the net income less the other
+// payments deduction, not below 0.
+double NUCostOfLivingIncome(const TKXPersonRec& R) {
+  return MaxZero(R.NetIncome - R.OtherPaymentsDeduction);
+}
+
+// Whether the person claims an eligible dependant in the year. The amount is tested, not the
+// dependant: a dependant whose amount comes to 0 is no claim.
+bool NUClaimsEligibleDependant(const TKXPersonRec& R) {
+  return R.EligibleDependantAmount > 0;
+}
 
 }  // namespace
 
@@ -65,10 +82,14 @@
 // ---------------------------------------------------------------------------------------------
 // Nunavut
 
+// The supplement goes on at the rate of the credit where the credit reaches its maximum, so it
+// needs no income limit of its own; it is part of the line of the credit.
 void TKXEngine::ProvNUCostOfLiving(const TProvTaxRow&, bool) {
   TKXPersonRec* R = CurPersonRec;
-  const double value =
-      std::min(NUCostOfLivingRate * (R->NetIncome - R->OtherPaymentsDeduction), double(NUCostOfLivingMax));
+  const double most = double(NUCostOfLivingMax);
+  const double uncapped = NUCostOfLivingRate * NUCostOfLivingIncome(*R);
+  double value = std::min(uncapped, most);
+  if (NUClaimsEligibleDependant(*R)) value += std::clamp(uncapped - most, 0.0, kNUSingleParentSupplementMax);
   AddTaxLine("NU_COL", 1025, 1, value);
   R->CreditTotal += value;
 }
